The object loader tests mostly compare counts, so they would not notice a loader that hands over the wrong bolt. The repeat test would even pass if every import came back empty. Please make the tests establish that the imported geometry follows from the file:

- the main chain meets the control points in order
- the points are shared out properly among lines and curves
- no branches gives one chain, and no twist gives straight spans
- changed settings change the shape
- a different bolt loaded in between leaves no trace

The settings kept afterwards should match the last file completely. The existing checks must stay.

The loader tests establish that something is built and that its size adds up, but they say little about whether it is the bolt in the file. In the line test, the comment says that the main chain runs through the control points, first to last. The check under it compares only the x coordinate of the first point with 0.0. A chain that starts at the origin and then goes anywhere at all would satisfy it.

The repeat test has a sharper weakness. It loads a file and compares the first mesh with the second and the third through SameGeometry, which returns true when it finds no difference. Two meshes without points or polygons have no difference, so a loader that handed over nothing would pass each comparison. I therefore assert straight after the first load that its result is LWOBJIM_OK and that the mesh has points. After that, equality with the first mesh means something.

The curve test adds up the vertices of all curves and expects the total to equal the number of points. The total alone does not prove that each chain has its own points. Take curves of 5 and 3 vertices over 8 points, where the second curve wrongly uses point 0 and leaves point 7 unused. The sum is still 8, so the present check passes. Counting the uses of each point gives 2 for point 0 and 0 for point 7, and both differ from the required 1.

The same count serves the line test, with a different expectation. A chain of three points makes the lines {0, 1} and {1, 2}, so the uses are 1, 2 and 1. An end belongs to one line and an inner point to two, which is why I accept 1 or 2 there and nothing else. A stray point with no line, or a point where three lines meet, then fails. One helper, UsesOfPoints, covers both tests. It indexes with at(), so a vertex number outside the mesh fails the test as well and does not read past the vector.

For the control points I look at a whole chain, and the curve form is the natural place because each polygon there is one chain. RunsThrough follows the vertices of a chain and counts the control points it meets in file order. It also requires the chain to start at the first control point and end at the last. The comparison can be exact, because Fork uses small whole numbers for its control points. These survive both the text of the file and the single-precision coordinates of the import without rounding.

In the branched case I do not assume that the main chain is the first curve in the mesh. Nothing in the curve test promises that order, and a check should not introduce a promise by accident. I count the curves for which RunsThrough holds and expect exactly one. A branch should not meet all three control points, so the count identifies the main chain without fixing its position.

Branches make precise statements about the whole mesh awkward, so I want a bolt without them. Trunk is Fork with Branches set to 0 and everything else unchanged. Its curve form must consist of one polygon that uses as many vertices as there are points and passes through the control points. Its line form must have one line fewer than that number of points. I prefer deriving it from Fork to writing a second full set of parameters, since the only difference is then visible in one line.

Twist is described in the parameter record as the sideways displacement of a midpoint, so a twist of 0 should leave each span straight. That gives a geometric check that does not depend on the random numbers. For the upper span, from the origin to (4, -10, 1), x is -0.4 times y and z is -0.1 times y. For the lower span, down to (2, -20, 0), x is 6 + 0.2 times y and z is 2 + 0.1 times y.

As an example, a point at y = -5 must have x = 2 and z = 0.5, and a point at y = -15 must have x = 3 and z = 0.5. At y = -10 both formulas give (4, -10, 1), so it does not matter on which side a point at the joint falls. I allow a difference of 1e-5, because factors such as 0.4 are not exact in binary. I also keep y between -20 and 0, so that a point beyond either end on the extended line is not accepted.

None of this shows that the seeds or the other values in the file have any influence. A loader that ignored BoltSeed would still build the same bolt twice. I therefore load a base file and then variants that each differ from it in one setting: SegLen, Twist, Branches, BoltSeed, BranchSeed or the control points. Each must load successfully and must not equal the base geometry. The result is asserted first, since a refused file would have an empty mesh and would differ for the wrong reason.

I deliberately do not predict how many points a given SegLen produces or where a given seed puts a branch. Those numbers depend on the generator, which these tests should not copy. For the same reason I leave SegmentLimit out of the variants, because it changes the meaning of SegLen from a length to a depth, and one value would then be read in two ways.

The repeat test also gets a different bolt in between. The existing loads repeat one file, so leftovers that depend on other settings could stay hidden. Loading an unbranched curve with BoltSeed 4321 and then the first file again must give the first geometry once more. If some value of the other bolt or its random sequence stayed in the module, this is where it would show.

The settings test ends with the count of the saved control points and with SegLen, so the positions of the points could be wrong unnoticed. Comparing the text from WriteBoltFile for the saved record and for Fork(1) covers what the format stores. I keep the two separate checks, because they give a clearer message when one of those values is the problem.

Finally, a second file should replace the first one's settings entirely. I choose a second record with two control points instead of three and with different values for the remaining settings. A point left over from the longer list, or a field that kept its old value, then changes the saved text. The bolt for this file is small, with SegmentLimit 1 and a depth of 3, because the settings are what matters here and not the shape. All of this rests on behaviour that the parameter and file headers already describe, so the module itself should need no change.

@@ -1,7 +1,9 @@
 // The real module's object loader, given bolt files through the host's object import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "file_io.h"
 #include "module_fixture.h"
@@ -29,6 +31,13 @@
   return p;
 }
 
+// The same bolt without its branches, which leaves the main chain alone.
+tq::BoltParameters Trunk(std::int32_t makeCurve) {
+  tq::BoltParameters p = Fork(makeCurve);
+  p.Branches = 0;
+  return p;
+}
+
 class ObjectLoader : public ModuleFixture {
  protected:
   // The file lands in the fixture's folder, which is also the working folder. Writing
@@ -68,6 +77,33 @@
         a.polygons[i].kind != b.polygons[i].kind)
       return false;
   return true;
+}
+
+// How often the polygons use each point, by point number.
+std::vector<int> UsesOfPoints(const tqhost::Mesh& mesh) {
+  std::vector<int> uses(mesh.points.size(), 0);
+  for (const auto& p : mesh.polygons)
+    for (std::uint32_t v : p.vertices) ++uses.at(v);
+  return uses;
+}
+
+// Compared exactly: the control points used here are small whole numbers, which neither the text
+// of the file nor the floats of the import round.
+bool IsAt(const tqhost::MeshPoint& point, const tq::Vector3& place) {
+  return point.position[0] == place.x && point.position[1] == place.y &&
+         point.position[2] == place.z;
+}
+
+// Whether the chain starts at the first control point, ends at the last and meets the others on
+// the way, in order.
+bool RunsThrough(const tqhost::Mesh& mesh, const tqhost::MeshPolygon& chain,
+                 const tq::PointList& controlPoints) {
+  int met = 0;
+  for (std::uint32_t v : chain.vertices)
+    if (met < controlPoints.count() && IsAt(mesh.points[v], controlPoints.get(met))) ++met;
+  return met > 0 && met == controlPoints.count() &&
+         IsAt(mesh.points[chain.vertices.front()], controlPoints.get(0)) &&
+         IsAt(mesh.points[chain.vertices.back()], controlPoints.get(met - 1));
 }
 
 TEST_F(ObjectLoader, LinesOnePolygonPerSegmentAndTheCallsInOrder) {
@@ -92,6 +128,11 @@
     EXPECT_EQ(p.kind, PolygonKind::Face);
     EXPECT_EQ(p.vertices.size(), 2u);
   }
+  // An end of a chain belongs to one line, a point inside it to two.
+  for (int uses : UsesOfPoints(mesh)) {
+    EXPECT_GE(uses, 1);
+    EXPECT_LE(uses, 2);
+  }
   // The main chain runs through the control points, first to last.
   EXPECT_EQ(mesh.points.front().position[0], 0.0);
   EXPECT_EQ(mesh.polygons.front().vertices, (std::vector<std::uint32_t>{0, 1}));
@@ -100,7 +141,9 @@
 TEST_F(ObjectLoader, MakeCurveGivesOneCurvePerChain) {
   auto lines = LoadFile(Write("lines.tqo", Fork(0)));
   auto curves = LoadFile(Write("curves.tqo", Fork(1)));
+  ASSERT_EQ(lines->result(), LWOBJIM_OK);
   ASSERT_EQ(curves->result(), LWOBJIM_OK);
+  EXPECT_EQ(curves->refusedCalls(), 0);
   const tqhost::Mesh& mesh = curves->mesh();
   // Both files use the same seeds, so the choice of lines or curves must not change the number of
   // points.
@@ -112,15 +155,79 @@
   }
   // Each chain has its own points, so the vertices of the curves add up to the number of points.
   EXPECT_EQ(vertices, mesh.points.size());
+  for (int uses : UsesOfPoints(mesh)) EXPECT_EQ(uses, 1);
+  // Only the main chain meets all the control points. Its place among the curves is left open.
+  const tq::BoltParameters fork = Fork(1);
+  EXPECT_EQ(std::count_if(mesh.polygons.begin(), mesh.polygons.end(),
+                          [&](const tqhost::MeshPolygon& p) {
+                            return RunsThrough(mesh, p, fork.controlPoints);
+                          }),
+            1);
   EXPECT_GE(mesh.polygons.size(), 2u);
   // A chain of n points makes n - 1 line segments, so there is one line fewer than points for each
   // chain. Chains of 5 and 3 points, for example, have 8 points and 6 lines.
   EXPECT_EQ(lines->mesh().polygons.size(), mesh.points.size() - mesh.polygons.size());
 }
 
+TEST_F(ObjectLoader, WithoutBranchesTheBoltIsOneChainThroughTheControlPoints) {
+  const tq::BoltParameters trunk = Trunk(1);
+  auto curve = LoadFile(Write("curve.tqo", trunk));
+  ASSERT_EQ(curve->result(), LWOBJIM_OK);
+  const tqhost::Mesh& mesh = curve->mesh();
+  ASSERT_EQ(mesh.polygons.size(), 1u);
+  EXPECT_EQ(mesh.polygons.front().vertices.size(), mesh.points.size());
+  EXPECT_TRUE(RunsThrough(mesh, mesh.polygons.front(), trunk.controlPoints));
+
+  auto lines = LoadFile(Write("line.tqo", Trunk(0)));
+  ASSERT_EQ(lines->result(), LWOBJIM_OK);
+  EXPECT_EQ(lines->mesh().polygons.size(), mesh.points.size() - 1);
+}
+
+TEST_F(ObjectLoader, WithoutTwistTheBoltIsStraightBetweenTheControlPoints) {
+  tq::BoltParameters straight = Trunk(1);
+  straight.Twist = 0.0;
+  auto import = LoadFile(Write("straight.tqo", straight));
+  ASSERT_EQ(import->result(), LWOBJIM_OK);
+  // More points than control points, so there are midpoints to look at.
+  ASSERT_GT(import->mesh().points.size(), 3u);
+  for (const auto& point : import->mesh().points) {
+    // The two spans meet at (4, -10, 1). On each of them x and z follow from y.
+    const double y = point.position[1];
+    const bool upper = y >= -10.0;
+    EXPECT_LE(y, 0.0);
+    EXPECT_GE(y, -20.0);
+    EXPECT_NEAR(point.position[0], upper ? -0.4 * y : 6.0 + 0.2 * y, 1e-5);
+    EXPECT_NEAR(point.position[2], upper ? -0.1 * y : 2.0 + 0.1 * y, 1e-5);
+  }
+}
+
+TEST_F(ObjectLoader, ChangedSettingsChangeTheGeometry) {
+  auto base = LoadFile(Write("base.tqo", Fork(0)));
+  ASSERT_EQ(base->result(), LWOBJIM_OK);
+  const std::vector<std::pair<std::string, std::function<void(tq::BoltParameters&)>>> changes = {
+      {"SegLen", [](tq::BoltParameters& p) { p.SegLen = 4.0; }},
+      {"Twist", [](tq::BoltParameters& p) { p.Twist = 0.2; }},
+      {"Branches", [](tq::BoltParameters& p) { p.Branches = 0; }},
+      {"BoltSeed", [](tq::BoltParameters& p) { p.BoltSeed = 4321; }},
+      {"BranchSeed", [](tq::BoltParameters& p) { p.BranchSeed = 765; }},
+      {"controlPoints", [](tq::BoltParameters& p) { p.controlPoints.append({0, -30, 0}); }},
+  };
+  for (const auto& [name, change] : changes) {
+    tq::BoltParameters p = Fork(0);
+    change(p);
+    auto import = LoadFile(Write(name + ".tqo", p));
+    // A refused file would have an empty mesh and so differ for the wrong reason.
+    ASSERT_EQ(import->result(), LWOBJIM_OK) << name;
+    EXPECT_FALSE(SameGeometry(base->mesh(), import->mesh())) << name;
+  }
+}
+
 TEST_F(ObjectLoader, TheSameFileTwiceGivesIdenticalGeometryAcrossLoadsToo) {
   const std::string path = Write("fork.tqo", Fork(0));
   auto first = LoadFile(path);
+  // Two empty meshes would compare as the same, so there has to be a bolt to compare with.
+  ASSERT_EQ(first->result(), LWOBJIM_OK);
+  ASSERT_FALSE(first->mesh().points.empty());
   // The module is still loaded, so this fails if the first build leaves something behind that
   // changes the next, such as the state of a random sequence.
   auto second = LoadFile(path);
@@ -130,6 +237,12 @@
   Load();
   auto third = LoadFile(path);
   EXPECT_TRUE(SameGeometry(first->mesh(), third->mesh()));
+  // A different bolt in between must leave nothing behind either.
+  tq::BoltParameters other = Trunk(1);
+  other.BoltSeed = 4321;
+  ASSERT_EQ(LoadFile(Write("other.tqo", other))->result(), LWOBJIM_OK);
+  auto fourth = LoadFile(path);
+  EXPECT_TRUE(SameGeometry(first->mesh(), fourth->mesh()));
 }
 
 TEST_F(ObjectLoader, AForeignFileIsNotTakenAndTheDefaultsStay) {
@@ -194,6 +307,23 @@
   const tq::BoltParameters saved = SavedDefaults();
   EXPECT_EQ(saved.controlPoints.count(), 3);
   EXPECT_EQ(saved.SegLen, 0.5);
+  // The file text covers the rest, including the positions of the control points.
+  EXPECT_EQ(tq::WriteBoltFile(saved), tq::WriteBoltFile(Fork(1)));
+}
+
+TEST_F(ObjectLoader, ASecondFileReplacesTheSettingsOfTheFirst) {
+  LoadFile(Write("first.tqo", Fork(1)));
+  // Fewer control points than in the first file, so that a point left over would be noticed.
+  tq::BoltParameters second;
+  second.controlPoints.append({1, 2, 3});
+  second.controlPoints.append({1, -6, 3});
+  second.SegLen = 3.0;
+  second.SegmentLimit = 1;
+  second.Twist = 0.1;
+  second.BoltSeed = 42;
+  second.BranchSeed = 9;
+  ASSERT_EQ(LoadFile(Write("second.tqo", second))->result(), LWOBJIM_OK);
+  EXPECT_EQ(tq::WriteBoltFile(SavedDefaults()), tq::WriteBoltFile(second));
 }
 
 }  // namespace
